When the GDI+ renderer is not running, solid lines and rectangle fills drawn inside an open batch are accepted but cannot be rendered, so they vanish. They should be drawn with plain GDI instead, so that users lose only the anti-aliasing and not the drawing.

addLine, moveTo and addRect decide by one test, whether currentScope gives a batch. If it does, the primitive goes to that batch and the answer is true, whatever state the renderer is in. The devices take true as "handled": UPhysicalDrawDevice draws a line itself when addLine answers false, and the same convention holds for addRect. getGraphics is documented to give null when the renderer is not started, so a batch closing in that state has nothing to draw on, and what it collected is probably dropped silently.

The way out already exists in the false answer, which makes the devices draw as they do without a batch. I therefore extend the three conditions with a test of rendererToken, which is zero while this service has no renderer running. The alternative is to let the batch collect everything and replay it through GDI on closing, but that duplicates device drawing code and needs changes in the batch class. Asking getGraphics for each primitive is also wrong, because it needs a target device that these functions do not receive, and it would create a graphics object merely to answer a question.

Take an open batch, a zero rendererToken and addLine(0, 0, 10, 10). Today scope is not null, so the segment is stored and the answer is true, and the device skips its own drawing. With the new condition the answer is false and the device draws the segment with GDI. With a non-zero token the same call still reaches scope->addLine and answers true. moveTo gets the same test so that no figure is started in a batch that receives no segments; its caller in the device ignores the result.

The token covers only this service's own start-up. If that fails while another user of GDI+ has the renderer running, drawing now goes to GDI, which is still correct output. Primitives collected before the renderer stops in the middle of a batch are not recovered. A test should open a batch with the renderer stopped, expect false from all three functions and check that a line and a filled rectangle reach the device's pixels. It should then start the renderer and expect true. The header's remark on when these functions answer false deserves a matching update later.

@@ -1,5 +1,6 @@
 /*
- * Routes primitives to the innermost open batch and manages the GDI+ session behind it. The two
+ * Routes primitives to the innermost open batch while the renderer runs; otherwise they are
+ * declined, and the devices draw them with GDI. Also manages the GDI+ session behind it. The two
  * static procedures start and stop the renderer, sharing rendererToken. A closing batch asks
  * getGraphics for the graphics object, which is cached together with its device and context.
  * dropGraphics clears all three and ends the registration with the device; it runs on a change of
@@ -62,7 +63,10 @@
 bool UGdiPlusPath::addLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
     UGdiPlusBatch* scope = currentScope();
-    if (!scope)
+    // A batch cannot render what it collected without the renderer, so the primitive would be lost.
+    // Answering false, here and in the two functions below, makes the device draw it with GDI as if
+    // no batch were open.
+    if (!scope || !rendererToken)
         return false;
     scope->addLine(x1, y1, x2, y2);
     return true;
@@ -71,7 +75,8 @@
 bool UGdiPlusPath::moveTo(std::int32_t, std::int32_t)
 {
     UGdiPlusBatch* scope = currentScope();
-    if (!scope)
+    // Without the renderer no segment will follow, so the batch needs no new figure.
+    if (!scope || !rendererToken)
         return false;
     // The point can be ignored because each segment carries both of its ends.
     scope->startFigure();
@@ -81,7 +86,7 @@
 bool UGdiPlusPath::addRect(const Rect& rect)
 {
     UGdiPlusBatch* scope = currentScope();
-    if (!scope)
+    if (!scope || !rendererToken)
         return false;
     scope->addRect(rect);
     return true;
